When `OfferVectorForms` replaces a remainder or splits a call that stores its second result, it drops what the program said about the original instruction. Fast-math flags and `!fpmath` accuracy are lost on the call that takes its place. The store that the split produces has no alias scopes and no access group, so a loop that the program marked as parallel no longer counts as parallel, just before the vectorisers look at it. The replacements should keep these annotations wherever they still hold. A split call's name should pass to the call that returns its first result.

The pass rewrites instructions in two places, and both build fresh IR through an `IRBuilder`. `as_call` turns an `frem` into a call of `fmod` or `fmodf`, and `split` turns one kernel call into two form calls and an aligned store. The builder takes the debug location from its insertion point, but it knows nothing of the flags or metadata on the instruction being replaced. In `as_call` only the name is carried over, and in `split` nothing is.

The store is the most serious case. A front end attaches `!llvm.access.group` to memory accesses in a loop that the program declares parallel, and that includes calls that write memory. `Loop::isAnnotatedParallel` answers yes only if every instruction in the loop that may touch memory belongs to a group listed in the loop's metadata. One store without a group therefore cancels the promise for the whole loop. The vectoriser then has to prove independence itself, insert runtime checks or give up, in a pass whose purpose is to help it.

Alias scopes have a similar problem with a smaller effect. If the kernel call carries `!alias.scope` and `!noalias`, for example after a function with `noalias` parameters has been inlined, the new store says nothing about them. The metadata on the call describes the memory that the call accesses. The kernels' header says that they have no side effects beyond the given one, which here is the write through the pointer. The store performs exactly that write, so all three metadata kinds hold for it without change.

Take a split call `%s = call fast double @k(double %x, ptr %p), !llvm.access.group !7`, where `k` stands for a kernel whose second result is also a double. At present this becomes two calls without flags and `store double %c, ptr %p, align 8`, with an unnamed first call. Afterwards the first call is named `%s` and has `fast`, and the store carries `!llvm.access.group !7`. Likewise, `%r = frem nnan double %a, %b` gives a plain call of `fmod` today and a call with `nnan` afterwards, named `%r` in both cases.

The flags must not go to both halves of a split. A flag such as `nnan` makes the value that an instruction returns poison when the assumption fails. It says nothing about a value that the call writes to memory. If the second call also had `nnan`, a NaN that the program legitimately stores today would become a poison value in the store. So only `calls[0]`, which replaces the returned value, inherits the flags and the accuracy, and I want a comment to explain why `calls[1]` does not.

Copying all metadata from the call to the store would be shorter, but it would be wrong. Some kinds describe a returned value, and the verifier rejects `!fpmath` on an instruction without a floating-point result. I also leave out `!tbaa`, since on a call it may describe something other than the pointed-to lane. An explicit list of `MD_alias_scope`, `MD_noalias` and `MD_access_group` states what is known to transfer. `copyMetadata` accepts such a list and does nothing for kinds that the call lacks, so an unannotated call still gives the same plain store.

Both rewrites end in the same way: the replacement takes over the uses and the old instruction is erased. It makes sense to have one helper do that together with the flags, `!fpmath` and the name, so that the two places can't drift apart again. The flags can only be copied when the instruction is an `FPMathOperator`. A kernel's first result could be an integer, in which case `copyFastMathFlags` would assert, so the helper has to test for that. The replacement has the same type as the original, because `replaceAllUsesWith` already requires it, so one test covers both sides. `FPMathOperator` lives in `llvm/IR/Operator.h`, which I include directly.

The order inside `split` matters a little. The store's metadata has to be copied while the original call still exists, so that happens before the helper erases it. The surrounding iteration should not be affected, because the instructions are still created before the call and only the call itself is erased, as today.

The visible difference is in the IR. Calls made from flagged remainders show their flags, the first call of a split shows the original's name and flags, and the store shows its metadata. Later passes may use those facts, which is what the program allowed. Any check that matches the exact text of a split in IR may need a look, because the first call is no longer numbered when the original had a name.

A test should pin down four things. An `frem` with flags yields an `fmod` call with the same flags. A split call with flags passes them to the first form only. Its store carries the access group and both scope kinds. Finally, a parallel loop around such a call still satisfies `isAnnotatedParallel` after the pass. That last check also relies on the forms being declared without memory effects, which is probably so, since nothing else in the split is meant to touch memory.

@@ -3,6 +3,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 #include <llvm/IR/VFABIDemangler.h>
 #include <llvm/Transforms/Utils/LoopUtils.h>
 #include <llvm/Transforms/Utils/PromoteMemToReg.h>
@@ -14,6 +15,18 @@
 
 namespace zorp::passes {
 namespace {
+
+/// Puts a call in the place of the instruction whose result it computes. The call inherits what the
+/// program says of that result: the fast-math flags, the accuracy that is enough, and the name.
+void substitute(llvm::Instruction& instruction, llvm::CallInst& call) {
+  if (llvm::isa<llvm::FPMathOperator>(instruction)) {
+    call.copyFastMathFlags(&instruction);
+    call.copyMetadata(instruction, {llvm::LLVMContext::MD_fpmath});
+  }
+  call.takeName(&instruction);
+  instruction.replaceAllUsesWith(&call);
+  instruction.eraseFromParent();
+}
 
 /// A remainder as a call of what computes it, as only calls can have vector forms; null if the
 /// program gives that name to something else.
@@ -29,9 +42,7 @@
     return nullptr;
   llvm::CallInst* call =
       llvm::IRBuilder<>(&frem).CreateCall(fmod, {frem.getOperand(0), frem.getOperand(1)});
-  call->takeName(&frem);
-  frem.replaceAllUsesWith(call);
-  frem.eraseFromParent();
+  substitute(frem, *call);
   return call;
 }
 
@@ -63,18 +74,28 @@
   llvm::VFABI::setVectorVariantNames(&call, variants);
 }
 
+/// Says of a store what the program says of the call that it stores for: which accesses it can't
+/// alias, and in which loops it may run in parallel. One access without that mark is enough for a
+/// loop not to count as parallel any more. Other metadata of the call may speak of its result.
+void describe_store(llvm::StoreInst& store, const llvm::CallInst& call) {
+  store.copyMetadata(call, {llvm::LLVMContext::MD_alias_scope, llvm::LLVMContext::MD_noalias,
+                            llvm::LLVMContext::MD_access_group});
+}
+
 /// A call of a kernel that stores its second result, as two calls that return one each, and a
-/// store: what stores has no vector forms.
+/// store: what stores has no vector forms. Only the first of the calls gets the fast-math flags, as
+/// they speak of the value that a call returns: a NaN may be stored even where none is returned.
 std::array<llvm::CallInst*, 2> split(llvm::CallInst& call, const Kernel& kernel) {
   llvm::IRBuilder<> builder(&call);
   const llvm::SmallVector<llvm::Value*, 3> operands(llvm::drop_end(call.args()));
   std::array<llvm::CallInst*, 2> calls;
   for (size_t result : {0, 1})
     calls[result] = builder.CreateCall(Form{&kernel, result}.declare(*call.getModule()), operands);
-  builder.CreateAlignedStore(calls[1], call.getArgOperand(call.arg_size() - 1),
-                             llvm::Align(uint64_t(grammar::lane_bytes(*kernel.pointer()))));
-  call.replaceAllUsesWith(calls[0]);
-  call.eraseFromParent();
+  llvm::StoreInst* store =
+      builder.CreateAlignedStore(calls[1], call.getArgOperand(call.arg_size() - 1),
+                                 llvm::Align(uint64_t(grammar::lane_bytes(*kernel.pointer()))));
+  describe_store(*store, call);
+  substitute(call, *calls[0]);
   return calls;
 }
 
